The printed hyperbolic construction works out the air distance from the source to the front vertex afresh wherever it is needed: for the axis ticks, for the `Label1` caption and for the wavelength counts, and not always with the same formula. `PrintHyperbolicConstruction` also mixes the lens geometry and the lines of counts in one long body. Anyone who moves the source or the vertex has to find every place that must agree. Make that distance a single quantity of the printed lens, and separate the geometry and the counts from the drawing sequence. The page, canvas, labels and scene must come out as they do today.

The distance in air from the source to the front vertex at -a is one physical quantity, but the present code derives it four times. `DrawMarkers` divides `Distance(scene.SourceX, 0, -p.a, 0)` by the wavelength to get `n0`. `DrawAxisTicks` repeats the same call for `q0`. `PrintHyperbolicConstruction` calls it again as `toTop` for `Label1`, and the wavelength counts then use `std::abs(-p.a - scene.SourceX) / w` for `fromSource`.

These four values have to agree, because they describe the same stretch of the axis. The ticks show the reader the waves, the label states the length, and the printed count states the number of waves. If someone moves the vertex or gives the source another rule, nothing ties the four expressions together, and a page whose ticks disagree with its counts would still compile.

The cause is that `PrintedLens` has no field for this length, although it already holds the other derived lengths such as `BackX` and `FocusMarkX`. Its values are also assigned one after another in the body of the print function, between the page setup and the drawing calls. A helper that needs the air distance therefore has only `scene.SourceX` and `p.a` to start from, and computes it again.

I add `AirPath` to `PrintedLens` and move the assignments into one function, `PlaceLensAndSource`. It has to take the scene by non-const reference, because `SourceX` depends on `a` and `AirPath` depends on `SourceX`. Setting the source there puts the three steps in the only order that works: `a` first, then the source, then the distance between them. I name the write to the scene in the function's name and in its comment, so that it does not come as a surprise.

An alternative is a small helper that returns the distance from the scene and the lens. It would unify the formula, but the geometry would stay spread through the main body, and every caller would still have to know that the source must be placed first. A field filled together with the rest of the lens fits the way this code already passes `p` to its helpers.

The second part is the block of counts. It formats `fromBack` four times and `total` twice, and it sits between the last markers and the closing strokes. I move it into `PrintCounts`, which formats each number once and then writes three lines on the page and four on the canvas. The main function then reads as a sequence of stages. I keep each catalogue key as a literal in its own `Text` call, so that a search for a key still leads straight to the line that prints it.

The page and the canvas do not carry the same lines, so I do not fold them into one loop. The page has focus, total and back, with the total under `hyperbolic.page.total`. The canvas has source, focus and total, the last under `hyperbolic.count.total`, and then the back count at `PrintedBackCountY`. A loop would need a table of surface, position, key and value, which is longer and harder to read than seven plain calls.

Rounding is the main hazard. The air count is a whole number on paper, since the source stands `initial_POINT` wavelengths from the vertex, so `Int` works right at a boundary. With most values of n the glass wavelength has no exact binary form, and the quotient can land a hair below the whole number. If I replaced it with `controls.initial_POINT` directly, or reordered the arithmetic, `n0` could change by one for some settings and a tick would appear or vanish. So `AirPath` uses the same `Distance` call with the same arguments, and both tick functions divide it by the same wavelength as now.

The one expression that does change is `fromSource`, which goes from an absolute difference to `p.AirPath / scene.Wavelength`. `Distance` is the Euclidean distance, and both points lie on the axis, so the two forms are equal apart from a possible difference in the last binary digit. That value is only ever printed with two decimals, and it lies next to a whole number, far from any rounding boundary of `Format`. The same holds for the total, which is still the sum in the order source, glass, focus.

Take `initial_POINT` -14, `pachos` 5, `fOCUS_POINT` 20 and n = 1.5, with the air wavelength of 5 that the scene uses. Then `a` is 20 and `SourceX` is -90. Under the present lines `toTop` is 70, `fromSource` is 14 and the printed total is 14 + 5 + 20 = 39.00. Under the new lines `AirPath` is 70, the label still receives `Format(70, 1)`, which is 70.0, and the counts are still 14.00, 20.00 and 39.00. With `F` equal to 30, the page lines start at x = -70 and the canvas lines at x = -110, both before and after.

A second setting uses the design values: `initial_POINT` -20, `pachos` 20 and `fOCUS_POINT` 5, again at n = 1.5. `SourceX` becomes -120 and the air distance 100, so the source count is 20.00 and the total 45.00 either way. Here `BackX` is positive, about 46.67, which makes this a useful second case: the back face stands right of the origin, and `FocusMarkX` differs clearly from `Fd`, which is 25.

The order of side effects needs care as well. `ReadScene` must still run before the lens is derived, because the derivation reads the wavelengths and the index from the scene. The two hyperbola counters are still reset before any ray is traced. I leave that reset in the main function, since it prepares the fan and has nothing to do with the geometry. The local `w` and `lw` there lose their last uses, so they go too, which avoids unused-variable warnings.

Nothing changes for callers. `PrintHyperbolicConstruction` keeps its signature, and both places in the program that call it pass the same five arguments. `scene.SourceX` still holds the position written by this print job afterwards, and `Label1` and `Label4` receive the same texts. The page's count lines still come before the canvas's, and the red mark at `far` still follows them, so the order of the recorded items is kept on both surfaces.

A test should pin that equality down by comparing the recorded page and canvas items, the two labels and `scene.SourceX` with the present output. The settings should include an index such as 1.5, whose glass wavelength is inexact, a thick and a thin lens, and both positions of the language switch. It is also worth checking that the source count on the canvas equals the number in `Label1` divided by the air wavelength, since that agreement is the reason for having a single `AirPath`.

@@ -38,7 +38,34 @@
     double BackX;      ///< -a + T
     double FocusMarkX; ///< BackX + `fOCUS_POINT` λ
     double F;          ///< Sqr(a^2 + b^2), equal to c
+    double AirPath;    ///< from the source to the front vertex at -a, in air
 };
+
+/// Derives the printed lens from the controls and the scene's wavelengths and index, and stores
+/// the source's place in the scene: `initial_POINT` λ from the front vertex (negative, to its
+/// left).
+PrintedLens PlaceLensAndSource(const Controls& controls, Scene& scene) {
+    const double w = scene.Wavelength;
+    const double lw = scene.LensWavelength;
+    PrintedLens p{};
+    p.a = 6 * lw;
+    p.c = scene.RefractiveIndex * p.a;
+    p.b = std::sqrt(p.c * p.c - p.a * p.a);
+    // Fd is measured from the origin, whereas FocusMarkX is measured from the back face; each gets
+    // its own cross.
+    p.Fd = controls.fOCUS_POINT * w;
+    p.T = controls.pachos * lw;
+    p.BackX = -p.a + p.T;
+    p.FocusMarkX = p.BackX + controls.fOCUS_POINT * w;
+    // Because b² = c² − a², F works out equal to c. With lw 10 and n 1.5: a = 60, c = 90, b ≈
+    // 67.08 and F = 90.
+    p.F = std::sqrt(p.a * p.a + p.b * p.b);
+    // The source depends on a, and the air path on the source. "Parallel BEAM" plays no part in
+    // this drawing.
+    scene.SourceX = controls.initial_POINT * w - p.a;
+    p.AirPath = Distance(scene.SourceX, 0, -p.a, 0);
+    return p;
+}
 
 /// A tick across the direction `d` (a unit vector) at `p`: 3 units to each side.
 void TickAcross(Surface& page, Vec2 p, Vec2 d) {
@@ -66,7 +93,7 @@
     page.Line(p.BackX, -BackTickFar, p.BackX, -BackTickNear);
     // The ticks stop at the last whole air wavelength between the source and the front vertex at
     // -a, counted from the source.
-    const double n0 = Int(Distance(scene.SourceX, 0, -p.a, 0) / scene.Wavelength);
+    const double n0 = Int(p.AirPath / scene.Wavelength);
     for (int i = 1; i <= n0; ++i) {
         const double x = scene.SourceX + i * scene.Wavelength;
         page.Line(x, -3, x, 3);
@@ -77,7 +104,7 @@
 void DrawAxisTicks(Surface& page, const Scene& scene, const PrintedLens& p) {
     const double w = scene.Wavelength;
     const double lw = scene.LensWavelength;
-    const double q0 = Distance(scene.SourceX, 0, -p.a, 0) / w;
+    const double q0 = p.AirPath / w;
     // s0 is how far into the glass the count reaches its next whole wave: if q0 - Int(q0) is 0.3,
     // s0 = 0.7 lw.
     const double s0 = (1 - (q0 - Int(q0))) * lw;
@@ -203,6 +230,33 @@
     page.Line(scene.SourceX, -RulerBottom, scene.SourceX, -RulerTop);
 }
 
+/// Writes the wavelengths counted along the axis: three lines on the page, four on the canvas.
+void PrintCounts(Surface& page, Surface& canvas, const Scene& scene, const PrintedLens& p,
+                 std::string_view language) {
+    // The three counts reduce to |initial_POINT|, pachos and |fOCUS_POINT|. For a source at -14,
+    // pachos 5 and focus 20 the total is 14 + 5 + 20 = 39.00.
+    const double fromSource = p.AirPath / scene.Wavelength;
+    const double inGlass = p.T / scene.LensWavelength;
+    const double fromBack = std::abs(p.FocusMarkX - p.BackX) / scene.Wavelength;
+    const std::string source = Format(fromSource, 2);
+    const std::string back = Format(fromBack, 2);
+    const std::string total = Format(fromSource + inGlass + fromBack, 2);
+
+    const double pageX = -p.F - 2 * p.a;
+    PrintCountAt(page, pageX, PrintedCountY[0], Text("hyperbolic.count.focus", language, {back}));
+    PrintCountAt(page, pageX, PrintedCountY[1], Text("hyperbolic.page.total", language, {total}));
+    PrintCountAt(page, pageX, PrintedCountY[2], Text("hyperbolic.count.back", language, {back}));
+    const double canvasX = -p.F - 4 * p.a;
+    PrintCountAt(canvas, canvasX, PrintedCountY[0],
+                 Text("hyperbolic.count.source", language, {source}));
+    PrintCountAt(canvas, canvasX, PrintedCountY[1],
+                 Text("hyperbolic.count.focus", language, {back}));
+    PrintCountAt(canvas, canvasX, PrintedCountY[2],
+                 Text("hyperbolic.count.total", language, {total}));
+    PrintCountAt(canvas, canvasX, PrintedBackCountY,
+                 Text("hyperbolic.count.back", language, {back}));
+}
+
 } // namespace
 
 void PrintHyperbolicConstruction(const Controls& controls, Scene& scene, Labels& labels,
@@ -210,67 +264,30 @@
     // ReadScene must come first, because the wavelengths and index read below come from the scene
     // it fills.
     ReadScene(controls, scene);
-    const double w = scene.Wavelength;
-    const double lw = scene.LensWavelength;
 
     canvas.Cls();
     canvas.Scale(-180, 180, 180, -180);
     page.Scale(0.5 * -290, 0.5 * 200, 0.5 * 290, 0.5 * -200);
     page.FontSize = 13;
 
-    PrintedLens p{};
-    p.a = 6 * lw;
-    p.c = scene.RefractiveIndex * p.a;
-    p.b = std::sqrt(p.c * p.c - p.a * p.a);
+    const PrintedLens p = PlaceLensAndSource(controls, scene);
     // The fan's state and ray count start at zero, so that DrawPrintedRay reads the tables from
     // the first ray.
     scene.hyperbola.HyperbolaState = 0;
     scene.hyperbola.HyperbolaRayCount = 0;
-    // "Parallel BEAM" plays no part in this drawing.
-    scene.SourceX = controls.initial_POINT * w - p.a;
-    // Fd is measured from the origin, whereas FocusMarkX is measured from the back face; each gets
-    // its own cross.
-    p.Fd = controls.fOCUS_POINT * w;
-    p.T = controls.pachos * lw;
-    p.BackX = -p.a + p.T;
-    p.FocusMarkX = p.BackX + controls.fOCUS_POINT * w;
-    // Because b² = c² − a², F works out equal to c. With lw 10 and n 1.5: a = 60, c = 90, b ≈
-    // 67.08 and F = 90.
-    p.F = std::sqrt(p.a * p.a + p.b * p.b);
 
     DrawMarkers(page, scene, p);
-    const double toTop = Distance(scene.SourceX, 0, -p.a, 0);
     const std::string_view language = TextLanguage(controls);
     labels.Label4 = Text("hyperbolic.readout.thickness", language, {PlainNumber(controls.pachos)});
     labels.Label1 = Text("hyperbolic.page.source", language,
-                         {Format(double(controls.initial_POINT), 0), Format(toTop, 1)});
+                         {Format(double(controls.initial_POINT), 0), Format(p.AirPath, 1)});
     DrawAxisTicks(page, scene, p);
     DrawFrontBranch(page, p.a, p.b);
     DrawRays(page, canvas, controls, scene, p);
     DrawRulers(page, scene, p);
     DrawFinalMarkers(page, scene, p);
 
-    // The three counts reduce to |fOCUS_POINT|, |initial_POINT| and pachos. For a source at -14,
-    // pachos 5 and focus 20 the total is 14 + 5 + 20 = 39.00.
-    const double fromBack = std::abs(p.FocusMarkX - p.BackX) / w;
-    const double fromSource = std::abs(-p.a - scene.SourceX) / w;
-    const double total = fromSource + p.T / lw + fromBack;
-    const double pageX = -p.F - 2 * p.a;
-    PrintCountAt(page, pageX, PrintedCountY[0],
-                 Text("hyperbolic.count.focus", language, {Format(fromBack, 2)}));
-    PrintCountAt(page, pageX, PrintedCountY[1],
-                 Text("hyperbolic.page.total", language, {Format(total, 2)}));
-    PrintCountAt(page, pageX, PrintedCountY[2],
-                 Text("hyperbolic.count.back", language, {Format(fromBack, 2)}));
-    const double canvasX = -p.F - 4 * p.a;
-    PrintCountAt(canvas, canvasX, PrintedCountY[0],
-                 Text("hyperbolic.count.source", language, {Format(fromSource, 2)}));
-    PrintCountAt(canvas, canvasX, PrintedCountY[1],
-                 Text("hyperbolic.count.focus", language, {Format(fromBack, 2)}));
-    PrintCountAt(canvas, canvasX, PrintedCountY[2],
-                 Text("hyperbolic.count.total", language, {Format(total, 2)}));
-    PrintCountAt(canvas, canvasX, PrintedBackCountY,
-                 Text("hyperbolic.count.back", language, {Format(fromBack, 2)}));
+    PrintCounts(page, canvas, scene, p, language);
 
     const double far = p.BackX + p.F + p.a;
     page.Line(far, -RulerBottom, far, -RulerTop, Red);
